The helper that runs several trace writers at the same time starts the 64-bit writer program every time, so a test that uses it cannot put writers of both builds into a chunk ring while it is drained. Add coverage for that mix: the continuous dump should hold every record once and in order, and the 32-bit build should read it identically, forward and in reverse. Skip where there is no 32-bit build.

`runWriters` numbers its programs from 1 to `writers` and passes each one the block, its number, the thread count and the record count. The program it starts is always `writer()`, so whatever the arguments are, every process comes from the 64-bit build. The block is shared memory with a fixed layout that both builds map, and in chunk mode the writers of a later lap also wait for the dumper. A disagreement between the builds about chunk headers or laps would show up there as a lost, repeated or stuck record, and a group of 64-bit writers cannot reveal it.

I want the choice of build to be an option of `runWriters`, because the helper already starts the processes, waits for their "done" line and checks their exit codes. Writing the start loop out again in a new test would duplicate all of that. A trailing `bothBuilds` parameter that defaults to false keeps four-argument calls valid, and with false the program is still `writer()` for every number. When it is true, the even-numbered writers use `writer32()`. Alternating by number gives an equal share of each build for an even count and keeps the writer numbers unique, which the record check needs.

For a call with `writers` equal to 4, the present loop starts `writer()` for 1, 2, 3 and 4. With `bothBuilds` set, numbers 1 and 3 start `writer()`, while 2 and 4 start `writer32()`. With two threads of 40 records each, the dump must then hold 4 times 2 times 40, so 320 records. If `writers` were 1, the option would have no effect, since 1 is odd; the new test therefore asks for four.

The test creates a ring of kind 4, enables it, starts the `Dumper` before any writer, and stops it only after `runWriters` returns, so that the end of the stream is drained too. I keep the 64-bit dumper, so the writers are the only mixed part of the recording. The 32-bit host then reads the finished dump in both directions, and the results are compared with the forward listing of the 64-bit host. That listing is itself checked by `expectEveryRecordOnceInOrder`, so the two readers cannot pass merely by agreeing on a wrong list. The interleaving of different writers is not fixed, so I only check the order within each writer and thread.

The test needs both `writer32()` and `host32()`, so it skips when either file is missing, before it creates anything. Where 32-bit programs run through an emulator, `PipedProcess` and `runProcess` handle that themselves, so the test needs no special case. The emulated writers are probably much slower, and because writers of a later lap wait for the dumper, they may hold the others back. That is a useful situation to exercise, and the helper's 300-second waits should leave ample room for 320 records.

@@ -189,14 +189,16 @@
 }
 
 // Runs writer programs 1 to writers at the same time, each with threads
-// threads of count records, and waits for all.
-void runWriters(const std::string& block, uint32_t writers, uint32_t threads, uint32_t count)
+// threads of count records, and waits for all.  With bothBuilds the writers
+// of even number are of the 32-bit build.
+void runWriters(const std::string& block, uint32_t writers, uint32_t threads, uint32_t count,
+                bool bothBuilds = false)
 {
     std::vector<std::unique_ptr<PipedProcess>> running;
     for (uint32_t w = 1; w <= writers; ++w) {
         running.push_back(std::make_unique<PipedProcess>(std::vector<std::string>{
-            writer(), block, "records", std::to_string(w), std::to_string(threads),
-            std::to_string(count)}));
+            bothBuilds && w % 2 == 0 ? writer32() : writer(), block, "records",
+            std::to_string(w), std::to_string(threads), std::to_string(count)}));
     }
     for (auto& p : running) {
         EXPECT_EQ(p->readToEnd(300), "done\n");
@@ -390,6 +392,26 @@
         records += keys.size();
     }
     EXPECT_GT(records, 0u);
+}
+
+// Writers of both builds into one chunk ring that the dumper drains: the
+// continuous dump gives every record once, each writer's in order, and the
+// 32-bit build reads it to the same records both ways.
+TEST(GtraceConcurrentWriters, ChunkRingOfBothBuildsDrainedToAContinuousDump)
+{
+    if (!fileExists(writer32()) || !fileExists(host32())) {
+        GTEST_SKIP() << "no 32-bit build on this machine";
+    }
+    TempDir dir;
+    run({host(), "create", dir.file("block"), "kind=4"});
+    run({host(), "enable", dir.file("block")});
+    Dumper dumper(dir.file("block"), dir.file("dump"));
+    runWriters(dir.file("block"), 4, 2, 40, true);
+    dumper.stop();
+    const Listing forward = parse(dir.file("dump"));
+    expectEveryRecordOnceInOrder(writerRecords(forward.records), 4, 2, 40);
+    EXPECT_EQ(parse(dir.file("dump"), false, true).records, forward.records);
+    EXPECT_EQ(parse(dir.file("dump"), true, true).records, reversed(forward.records));
 }
 
 // A chunk ring whose counter starts just below 2^32 writes through the wrap
